Several number entry tests can pass although the behaviour they describe is broken. Expected texts for the X field and the canvas are worked out with the program's own locale code, so an error there goes unnoticed. A stored weight or counter start value is counted as found when the other one merely reads the same. The text form is not looked at right after a weight is refused, and the test of the price dialog's OK never makes sure that OK was accepted. These tests should fail in such cases, with no existing check loosened.

The tests in question type numbers into the design and compare what the program shows and stores. A test like that is worth something only if its expected values come from outside the program and if each check can be satisfied only by the thing it is about. In five spots one of these two conditions does not hold.

The first spot is the X field in `Enter`. When the typed text contains `CLocaleNumber::GroupSeparator()`, the expected text is `CLocaleNumber::FormatFixed(c.x / 10.0, 1)`, otherwise it is the typed text itself. Both the decision and the formatted text come from the class that probably also does the work behind the field. If `CLocaleNumber` took the wrong separator for the session, the field and the expectation would be wrong together and the comparison would still succeed.

The remedy is a literal in the table, beside `message` and `x`. For "1.250,5" the C table says "1250.5" and the German table says "1250,5". The present expression should give the same two texts, because `c.x` is 12505 and 12505 / 10.0 is 1250.5 with one decimal. For "1250" and for a value already in the session's form, the literal is the typed text, which is what the present expression expects too. Where X is refused, the new field `shownX` is null, in the same way as `stored` is null for a refused start value.

The second spot is the same mistake in the test where a text becomes a number through its number format. The expected `m_text` is built by calling `CLocaleNumber::ReadStored`, formatting with two decimals and replacing the point by `CLocaleNumber::DecimalSeparator()`. It also has a branch for an empty `c.shown`, which no case in the table uses. A `drawn` column makes this plain: "1.07", "1,25" and "1250,50". These are the values the current formula gives for the stored texts "1.07", "1.25" and "1250.5" in their locales, so no expectation changes its meaning.

That table has a further gap. Its only C-locale case stores "1.07" and also draws "1.07", so the search for the stored text in the file can be satisfied by the canvas text, which the label probably stores as well. I add the case "1,5" in the C locale. It has only one sensible reading, because one digit after the comma cannot be a group of three. It shows as "1.5", is drawn as "1.50" and has to be stored as "1.5", so the stored text and the drawn text are different strings in the file.

The third spot is the check on the saved bytes in `Enter`. The label is saved once, after the counter has been created, and the file is searched for the stored weight and then for the stored start value. For the typed value "1250" both are "1250", and for "abc" both are "abc". Under the present lines, a file in which only the weight is stored as "1250" passes both searches, and so does a file in which only the start value is. Reading the label back is no full substitute, since older labels hold numbers in other forms and the reader accepts those forms.

I solve this by saving the label before the counter exists. In that file, a "1250" that is found cannot come from a start value, because there is no counter yet. For the second file, a plain search is still not enough for the start value, because the weight is in it too. So I compare counts: the start text has to occur more often in the label with the counter than in the label without it. With "1250" and a start value that is not written, the two counts are equal and `EXPECT_GT` fails, while the present `contains` succeeds.

I considered typing a different value into the counter instead, which would also separate the two texts. But the table is built on one typed value that goes into three fields, and the interest lies in how the same characters are treated in each of them. Looking for the start value at a fixed offset in the file would tie the test to the layout of the label file. The comparison of counts needs neither. The weight is still searched for in the second file as well, so nothing that is checked today is given up.

The two saved labels need different names, so the one without a counter becomes "Weighed.labz" and the one with it "Counted.labz". I read both with `ReadFileBytes` from the test support header instead of writing the open-and-read sequence twice. If a file could not be read, its bytes would presumably be empty and the searches for the weight would fail, so the problem would still show up. The label that is opened again afterwards is the one with the counter, as before.

The fourth spot is the text form after the weight is typed. The form is shown again and compared with `c.reopened` only when the value is taken. When "1,250" is refused in the C locale, nothing at that point says that the weight is still "0.450"; this becomes known only after a save. `c.reopened` already holds the right value for a refused entry, "0.450" or "0,450" in the German session, so the condition can simply go. `ShowForm` puts another pane up first, which discards the refused text, so the box is filled from the element again.

Showing the form again after a refusal brings no new message. The next block in `Enter` already does this inside a `MessageRecorder`, and it expects exactly the message of the X field and no other. So this check adds no side effect that the test does not already have.

The fifth spot is the test in which OK in the price's dialog must compute from the weight the label holds. The expected result is "EUR 5.81", which is also the price the sample has before anything is typed, and leaving print mode may well bring it back by itself. If the edit button opened no dialog, or OK was refused, the test could pass without having tried what it describes. I record in the callback whether `result()` is `QDialog::Accepted` after `accept()` and expect that right after the click. The click returns only when the modal dialog is closed, so the local flag is still alive when it is set.

The other tests that accept this dialog do not need such a flag, because they type a new operand and expect a result that differs from the one before. There the changed price itself proves that OK was carried out.

Once the expected texts are literals, the file has no use of `CLocaleNumber` left, so its include goes as well. What has to be confirmed is that both tables hold in their sessions. A useful trial is to break the separator choice or to leave out the start value when saving, and to see that the tests then fail. The texts most worth pinning down are "1250.5" against "1250,5" in the X field, and "1.5" against "1.50" in the file.

@@ -31,7 +31,6 @@
 #include "variables/Calculation.h"
 #include "variables/DataTree.h"
 #include "variables/IncNumber.h"
-#include "variables/LocaleNumber.h"
 #include "variables/ScriptLocale.h"
 #include "variables/VariableList.h"
 #include "variables/ui/CalcDialog.h"
@@ -57,6 +56,8 @@
     // The weight's X, in tenths of a millimetre.
     int message;
     int x;
+    // What the X field shows once it took the value; null where it is refused.
+    const char* shownX;
 };
 
 constexpr int kTwoReadings = 61717;
@@ -64,19 +65,19 @@
 constexpr int kNoNumber = 61713;
 
 const EntryCase kCEntries[] = {
-    { "1.250", { 0, "1.250" }, "1.250", { kStartValue, nullptr }, 0, 12 },
-    { "1,250", { kTwoReadings, "0.450" }, "0.450", { kTwoReadings, nullptr }, kTwoReadings, 330 },
-    { "1.250,5", { 0, "1250.5" }, "1250.5", { kStartValue, nullptr }, 0, 12505 },
-    { "1250", { 0, "1250" }, "1250", { 0, "1250" }, 0, 12500 },
-    { "abc", { 0, "abc" }, "abc", { 0, "abc" }, kNoNumber, 330 },
+    { "1.250", { 0, "1.250" }, "1.250", { kStartValue, nullptr }, 0, 12, "1.250" },
+    { "1,250", { kTwoReadings, "0.450" }, "0.450", { kTwoReadings, nullptr }, kTwoReadings, 330, nullptr },
+    { "1.250,5", { 0, "1250.5" }, "1250.5", { kStartValue, nullptr }, 0, 12505, "1250.5" },
+    { "1250", { 0, "1250" }, "1250", { 0, "1250" }, 0, 12500, "1250" },
+    { "abc", { 0, "abc" }, "abc", { 0, "abc" }, kNoNumber, 330, nullptr },
 };
 
 const EntryCase kGermanEntries[] = {
-    { "1.250", { kTwoReadings, "0.450" }, "0,450", { kTwoReadings, nullptr }, kTwoReadings, 330 },
-    { "1,250", { 0, "1.250" }, "1,250", { kStartValue, nullptr }, 0, 12 },
-    { "1.250,5", { 0, "1250.5" }, "1250,5", { kStartValue, nullptr }, 0, 12505 },
-    { "1250", { 0, "1250" }, "1250", { 0, "1250" }, 0, 12500 },
-    { "abc", { 0, "abc" }, "abc", { 0, "abc" }, kNoNumber, 330 },
+    { "1.250", { kTwoReadings, "0.450" }, "0,450", { kTwoReadings, nullptr }, kTwoReadings, 330, nullptr },
+    { "1,250", { 0, "1.250" }, "1,250", { kStartValue, nullptr }, 0, 12, "1,250" },
+    { "1.250,5", { 0, "1250.5" }, "1250,5", { kStartValue, nullptr }, 0, 12505, "1250,5" },
+    { "1250", { 0, "1250" }, "1250", { 0, "1250" }, 0, 12500, "1250" },
+    { "abc", { 0, "abc" }, "abc", { 0, "abc" }, kNoNumber, 330, nullptr },
 };
 
 // A text as the label file writes it: its length in one byte, then its characters.
@@ -153,10 +154,9 @@
             const std::vector<int> refused = TypeText(weight, typed);
             EXPECT_EQ(refused, c.weight.message ? std::vector<int> { c.weight.message } : std::vector<int> {});
             // What was taken shows in the session's form at once, as it does
-            // when the label is opened again.
-            if (!c.weight.message) {
-                EXPECT_EQ(ShowForm(weight)->Page1()->m_textEdit->toPlainText(), QLatin1String(c.reopened));
-            }
+            // when the label is opened again; after a refusal the form shows
+            // the weight the label had.
+            EXPECT_EQ(ShowForm(weight)->Page1()->m_textEdit->toPlainText(), QLatin1String(c.reopened));
 
             {
                 MessageRecorder messages;
@@ -165,13 +165,18 @@
                 EXPECT_EQ(messages.Ids(), c.message ? std::vector<int> { c.message } : std::vector<int> {});
                 EXPECT_EQ(weight->m_origin.x(), c.x);
                 // One in the other form shows in the session's.
-                if (!c.message) {
-                    EXPECT_EQ(x->text(),
-                        typed.contains(CLocaleNumber::GroupSeparator()) ? CLocaleNumber::FormatFixed(c.x / 10.0, 1)
-                                                                        : typed);
+                if (c.shownX) {
+                    EXPECT_EQ(x->text(), QLatin1String(c.shownX));
                 }
             }
             m_frame->ShowElementView(nullptr);
+
+            // Saved while the label has no counter yet: a text found in this
+            // file is not a start value that reads the same as the weight.
+            const QString weighed = m_dir.filePath(QStringLiteral("Weighed.labz"));
+            ASSERT_TRUE(m_document.DoSave(weighed));
+            const QByteArray withoutCounter = ReadFileBytes(weighed);
+            EXPECT_TRUE(withoutCounter.contains(StoredText(c.weight.stored))) << c.weight.stored;
 
             // A counter on the label, which a text shows.
             auto* serial
@@ -190,14 +195,15 @@
                 EXPECT_EQ(messages.Ids(), c.start.message ? std::vector<int> { c.start.message } : std::vector<int> {});
             }
 
-            const QString saved = m_dir.filePath(QStringLiteral("Weighed.labz"));
+            const QString saved = m_dir.filePath(QStringLiteral("Counted.labz"));
             ASSERT_TRUE(m_document.DoSave(saved));
-            QFile file(saved);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+            const QByteArray bytes = ReadFileBytes(saved);
             EXPECT_TRUE(bytes.contains(StoredText(c.weight.stored))) << c.weight.stored;
             if (c.start.stored) {
-                EXPECT_TRUE(bytes.contains(StoredText(c.start.stored))) << c.start.stored;
+                // The weight may be stored as the same text: the counter
+                // brings one more of it.
+                const QByteArray start = StoredText(c.start.stored);
+                EXPECT_GT(bytes.count(start), withoutCounter.count(start)) << c.start.stored;
             }
 
             ASSERT_TRUE(m_frame->OpenLabel(saved));
@@ -323,12 +329,17 @@
         run.LeavePrintMode();
     }
     CTextView* form = ShowForm(total);
-    WhenOpen([](QWidget* w) {
+    // The price expected is the one the sample came with: only an accepted OK
+    // makes it the dialog's.
+    bool accepted = false;
+    WhenOpen([&accepted](QWidget* w) {
         auto* dialog = qobject_cast<CCalcDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->accept();
+        accepted = dialog->result() == QDialog::Accepted;
     });
     form->Page1()->Panel()->m_editButton->click();
+    EXPECT_TRUE(accepted);
     // 0.450 kg at 12.90 EUR/kg
     EXPECT_EQ(total->m_text, QStringLiteral("EUR 5.81"));
     EXPECT_EQ(total->m_designText, QStringLiteral("5.81"));
@@ -390,11 +401,14 @@
         QLocale locale;
         const char* typed;
         const char* shown;
+        const char* drawn; // on the canvas, with the format's two decimals
         const char* stored;
     } cases[] = {
-        { QLocale::c(), "1,07", "1.07", "1.07" },
-        { QLocale(QLocale::German, QLocale::Germany), "1.25", "1,25", "1.25" },
-        { QLocale(QLocale::German, QLocale::Germany), "1.250,5", "1250,5", "1250.5" },
+        { QLocale::c(), "1,07", "1.07", "1.07", "1.07" },
+        // Drawn and stored differ: the file is not searched for the canvas's text.
+        { QLocale::c(), "1,5", "1.5", "1.50", "1.5" },
+        { QLocale(QLocale::German, QLocale::Germany), "1.25", "1,25", "1,25", "1.25" },
+        { QLocale(QLocale::German, QLocale::Germany), "1.250,5", "1250,5", "1250,50", "1250.5" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -413,10 +427,7 @@
         ChooseEntry(form->findChild<QComboBox*>(QStringLiteral("1162")), 4);
         EXPECT_TRUE(messages.Empty());
         EXPECT_EQ(note->m_designText, QLatin1String(c.shown));
-        EXPECT_EQ(note->m_text,
-            QLatin1String(c.shown).isEmpty() ? QString()
-                                             : QString::number(CLocaleNumber::ReadStored(QLatin1String(c.stored)).value, 'f', 2)
-                                                   .replace(QLatin1Char('.'), CLocaleNumber::DecimalSeparator()));
+        EXPECT_EQ(note->m_text, QLatin1String(c.drawn));
         form->Tab()->setCurrentIndex(0);
         EXPECT_EQ(form->Page1()->m_textEdit->toPlainText(), QLatin1String(c.shown));
 
